The potentials and time-dilation maps return NaN at the zero end of their scales. With `epsilon` 0, two points at the same position make both potentials NaN in their rows. The direct potential does the same for a tiny nonzero `epsilon` such as 1e-110. With `C_e` 0, a zero tangent makes both dilation maps NaN. These cases have clear limits: coincident points get Gaussian weight 1 and contribute nothing to the direct sum, and a point at rest has factor 1. Return those values, and leave results that are already well defined as they are.

The four kernels each divide a squared length, or a dot product with a separation, by something built from a squared scale. When the scale is zero and the numerator is zero too, the quotient is 0/0, which is NaN in IEEE arithmetic. Nothing in these lines treats that case separately, so the NaN goes straight into the result.

In the Gaussian potential the weight is `std::exp(-norm2(r) / two_eps_sq)`, where `two_eps_sq` is 2 eps^2. The check `if (j == i) continue;` skips the self pair by index only, so two different indices with the same position still reach the division. With `epsilon` 0 that gives a NaN weight, which is then added into all three components of `s`, and the whole row is lost because of one neighbour. Coincident points are not exotic: a closed curve whose first point is repeated at the end already has a pair of them.

The direct potential has the same flaw in `wr / std::pow(norm2(r) + eps_sq, 1.5)`. For coincident points `r` is zero, so `wr` is zero, and with `epsilon` 0 the denominator is zero as well. The comment above `eps_sq` claims that the denominator stays nonzero whenever eps is nonzero, and that is not quite true. For `epsilon` 1e-110, `eps_sq` is 1e-220, and raising it to the power 1.5 would give 1e-330, which is below the smallest double and becomes 0. The comment therefore has to change together with the arithmetic.

The two time-dilation maps divide `norm2(tangents[i])` by `c2`. With `C_e` 0 and a zero tangent this is again 0/0. In the square-root map the test `a >= 1.0` is false for NaN, so the value goes to `std::sqrt(1.0 - a)` and comes out as NaN instead of the floor. The linear map simply subtracts the NaN from 1.

In each case the right value follows from the formula. Coincident points have Gaussian weight exp(0) = 1 for any nonzero eps, so 1 is the limit as eps goes to zero. Their term in the direct sum has a zero numerator for any eps, so its limit is 0. A point at rest has speed ratio 0 for any nonzero `C_e`, so its factor is 1. All three follow from reading 0/0 as 0 at the quotient, so one small function, `quotient_or_zero`, can hold that rule, and three thin helpers named after the physical quantities can apply it.

I considered adding a tiny constant to the denominators, but that would shift ordinary results and need a magic number that depends on the units of the caller. I also considered skipping pairs with `norm2(r) == 0.0` in the loops. That would be right for the direct sum but wrong for the Gaussian one, where a coincident neighbour must count with full weight. Rejecting a zero scale with an exception would turn calls that give useful values for separated points into failures. The Python bindings pass `epsilon` on to these functions, so such a change would probably surface there.

Take three points at (0,0,0), (0,0,0) and (1,0,0), each with vorticity (1,0,0), and `epsilon` 0. In the Gaussian potential the first point now gets a NaN weight from the second, so its result is NaN. With the limit in place that weight is 1, while the third point still has weight exp(-inf) = 0. The sum is then (1,0,0) and the potential, which is minus half its squared length, is -0.5. The third point sees two separated neighbours with weight 0, so its value is zero both before and after.

For the direct potential on the same input, the first point's pair with the second gives 0/0 today and the row becomes NaN. Under the new rule that pair contributes 0, and the pair with the third point has `r` = (-1,0,0), `wr` = -1 and denominator 1, so the sum is -1. Scaled by `-kInvFourPi` this is about 0.0796. The third point already gets a sum of 2 and a result of about -0.159, which does not move.

The rule must stay narrow. It applies only when numerator and denominator are both exactly zero. A nonzero numerator over zero still gives an infinity: a moving point with `C_e` 0 has an infinite ratio, so the square-root map still returns `kDilationFloor` and the linear map still returns minus infinity. A NaN in the input compares unequal to zero and still propagates, so bad data is not hidden behind a plausible number.

Ordinary results should also stay bit for bit the same. The helpers keep the order of the dot product and of the squared length, and negating the quotient instead of the numerator does not change its rounding. The cost is a pair of comparisons per pair of points, which is small next to the `std::exp` or `std::pow` call already made there.

One limit of this approach comes from the squares themselves. Two distinct points that are so close that `norm2(r)` underflows to zero are treated as coincident when the scale's square is zero too. That gives weight 1 in the Gaussian sum where there is a NaN today. Rescaling every separation by eps before squaring would resolve such distances, but it would change the rounding of ordinary inputs, so I do not think it is worth it.

Tests should pin the three-point example for both potentials with `epsilon` 0, and the direct potential of two coincident points with `epsilon` 1e-110, which should be zero. For the maps, a zero tangent with `C_e` 0 should give 1 in both, and a nonzero tangent should give the floor and minus infinity respectively. A case with an ordinary `epsilon` and a NaN coordinate passed through would guard the behaviour that must not change.

@@ -3,6 +3,9 @@
  * from tangent speeds. The two potential loops share one pattern: a WorkMeter counts each row's n
  * pairs before the row is summed. The two free functions at the end forward to the Gaussian
  * potential and the square-root map.
+ *
+ * Where a zero eps or C_e meets a zero separation or tangent, the formulas read 0 / 0. The kernels
+ * then use the limit for a scale going to zero, so such a pair or point does not turn into NaN.
  */
 #include "potential_timefield.h"
 
@@ -16,6 +19,34 @@
 
 // Squared length, summed x then y then z.
 inline double norm2(const Vec3 &v) { return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]; }
+
+// num / den, with 0 / 0 taken as 0. In the kernels below a numerator of zero gives a quotient of
+// zero for every nonzero scale, so 0 is the limit as the scale goes to zero. Any other quotient is
+// the plain one: a nonzero numerator over zero stays infinite, and NaN stays NaN.
+inline double quotient_or_zero(double num, double den) {
+    if (num == 0.0 && den == 0.0) return 0.0;
+    return num / den;
+}
+
+// Gaussian weight exp(-|r|^2 / (2 eps^2)) of a neighbour at separation r. At distance eps it is
+// exp(-0.5), about 0.61. Coincident points have weight 1, also for eps = 0, where every neighbour
+// at a distance has weight 0.
+inline double gaussian_weight(const Vec3 &r, double two_eps_sq) {
+    return std::exp(-quotient_or_zero(norm2(r), two_eps_sq));
+}
+
+// Term w . r / (|r|^2 + eps^2)^1.5 of the direct sum. Coincident points contribute 0, also when
+// the denominator is zero because eps is zero or its cube is too small for a double.
+inline double direct_term(const Vec3 &w, const Vec3 &r, double eps_sq) {
+    const double wr = (w[0] * r[0] + w[1] * r[1]) + w[2] * r[2];
+    return quotient_or_zero(wr, std::pow(norm2(r) + eps_sq, 1.5));
+}
+
+// Squared speed ratio |t|^2 / C_e^2, with c2 = C_e^2. A point at rest has ratio 0, also for
+// C_e = 0, where the ratio of a moving point is infinite.
+inline double speed_ratio_sq(const Vec3 &t, double c2) {
+    return quotient_or_zero(norm2(t), c2);
+}
 
 // Factor of a speed at or above C_e: sqrt(1 - 0.999999) in double arithmetic.
 constexpr double kDilationFloor = 0.0010000000000143778;
@@ -40,8 +71,8 @@
             if (j == i) continue;
             const Vec3 r{positions[i][0] - positions[j][0], positions[i][1] - positions[j][1],
                          positions[i][2] - positions[j][2]};
-            // A neighbour at distance eps gets weight exp(-0.5), about 0.61.
-            const double g = std::exp(-norm2(r) / two_eps_sq);
+            // A coincident neighbour counts in full, whatever eps is.
+            const double g = gaussian_weight(r, two_eps_sq);
             s[0] += vorticity[j][0] * g;
             s[1] += vorticity[j][1] * g;
             s[2] += vorticity[j][2] * g;
@@ -57,7 +88,9 @@
                                                                       const Interrupt &interrupt) {
     const std::size_t n = positions.size();
     std::vector<double> phi(n);
-    // Softening eps^2 keeps the denominator nonzero for coincident points whenever eps is nonzero.
+    // Softening eps^2 bounds the terms of close points. It does not always keep the denominator of
+    // coincident points nonzero: eps may be 0, or so small (1e-110, say) that the power 1.5 of
+    // eps^2 underflows to 0. direct_term() covers both.
     const double eps_sq = epsilon * epsilon;
     WorkMeter meter(interrupt);
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,8 +100,7 @@
             if (j == i) continue;
             const Vec3 r{positions[i][0] - positions[j][0], positions[i][1] - positions[j][1],
                          positions[i][2] - positions[j][2]};
-            const double wr = (vorticity[j][0] * r[0] + vorticity[j][1] * r[1]) + vorticity[j][2] * r[2];
-            sum += wr / std::pow(norm2(r) + eps_sq, 1.5);
+            sum += direct_term(vorticity[j], r, eps_sq);
         }
         // The sum is scaled by -kInvFourPi, giving the -1/(4 pi) factor.
         phi[i] = sum * -kInvFourPi;
@@ -81,7 +113,8 @@
     const double c2 = C_e * C_e;
     for (std::size_t i = 0; i < tangents.size(); ++i) {
         // a is the squared speed ratio; |t| = 0.6 C_e gives a = 0.36 and a factor of 0.8.
-        const double a = norm2(tangents[i]) / c2;
+        // A zero tangent gives a = 0 and a factor of 1, also when C_e is 0.
+        const double a = speed_ratio_sq(tangents[i], c2);
         // At or above C_e the square root would be of zero or a negative number, so the fixed
         // floor is used instead.
         factor[i] = (a >= 1.0) ? kDilationFloor : std::sqrt(1.0 - a);
@@ -92,8 +125,11 @@
 std::vector<double> TimeField::compute_time_dilation_map_linear(const PointList &tangents, double C_e) {
     std::vector<double> factor(tangents.size());
     const double c2 = C_e * C_e;
-    // The result can go negative: |t| = 2 C_e gives -3.
-    for (std::size_t i = 0; i < tangents.size(); ++i) factor[i] = 1.0 - norm2(tangents[i]) / c2;
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        // The result can go negative: |t| = 2 C_e gives -3. A zero tangent gives 1, also when C_e
+        // is 0.
+        factor[i] = 1.0 - speed_ratio_sq(tangents[i], c2);
+    }
     return factor;
 }
 
